The large-image tests for the copy and set routines cover much less than the small random ones. Long rows are compared for the 8-bit copy only, on destinations that nothing fills with noise, so a level that writes zeros into the row gaps can pass. Under the small-cache processor the 16-bit set is not run at all. Neither suite tries a destination step that differs from the source step or is negative, and neither checks level 0's own bytes. Please bring both suites up to the standard of the random comparisons, for both copies and all four sets, and keep the sizes already covered.

The file has two standards of checking. `CompareCopy` and `CompareSet` fill the destinations with noise, compare a level with level 0 over the whole buffer, and then check level 0 itself against the source or the value. `LargeImagesMatchLevel0` and `LargeCopiesAndSetsMatchLevel0` are written out by hand and do only part of that. Large images are where a level is most likely to leave its simple loop, so the weaker checks sit on the riskier code.

`LargeImagesMatchLevel0` fills only `src` with noise. The two destinations come straight from `GuardedImage`, whose buffer is a fresh anonymous mapping, so both start as zeros. It calls `ImgCopyU8C1Table` alone, uses one `step` for source and destination, and ends with `SameBytes`. The 16-bit copy and the sets have no test there, and nothing compares level 0's result with the source.

The zeros matter in a concrete case. Take a width of 1000 and a step of 1050, which leaves 50 gap bytes after each row but the last. If a level's tail store writes a few zero bytes past the row, those gap bytes are already 0 in both buffers, `SameBytes` returns true and the test passes. When both destinations start from the same noise, the gap bytes hold random values. An overwritten byte then escapes only if its noise value happens to be 0, which is one chance in 256 for each byte.

The streaming test has different gaps. Its copies do start from noise, but its sets start from a constant 0x5A, and its kind list is `U8C1`, `U8C3` and `U8C4`, with a comment saying that the 16-bit set is not repeated. Every step is positive and shared by both sides. Level 0 is only the reference and is never checked, so an error made alike by level 0 and a tested level would go unseen.

I could patch each hand-written test by adding the missing fills, the missing kinds and a level 0 check. That would give the file a second and third copy of logic that `CompareCopy` and `CompareSet` already hold, and the copies could drift apart again. The only thing that really differs between the suites is which widths, heights, steps and placements are tried. So I let the two comparison functions take the source of their geometry as an argument.

That argument is a plain function pointer, `GeometryMaker`, which receives the random source, the element size and the case number. Its default is `SmallGeometry`, which calls `RandomGeometry` with negative steps allowed, exactly as `CompareCopy` does today. The existing small copy tests therefore keep both their calls and their drawn cases. A prepared vector of geometries would also work, but it would draw every geometry before any content and so change the cases that a given seed produces.

`CompareSet` needs slightly more. It currently draws a width, a height, one step and one placement, and it has a `maxHeight` parameter with a default of 6. I replace that parameter with the geometry maker and take `dstStep` and `dstAtEnd` from the result. `RandomGeometry` also draws heights of 1 to 6 and picks widths and steps with the same harness functions, so the ranges stay the same. It makes more draws per case, however, so the small set tests see different concrete cases for the same seed. I accept that, because no expectation in the comparison depends on a particular draw.

The level 0 check in `CompareSet` does not scale as it stands. It runs one `ASSERT_EQ` per byte, and a 1024 x 1025 image of 4-byte pixels has 4,198,400 bytes. I build one expected row from `value[x % pb]` and compare each image row with `memcmp`, which makes 1025 comparisons for that image. The condition is equally strict. The cost is that a failure names the case and the row but no longer the byte within the row, which is a fair price since every row must hold the same pattern.

For long rows, `LargeGeometry` draws 1000 to 5000 bytes and divides by the element size, so a draw of 1000 gives a 3-byte set 333 pixels and a 999-byte row. The first 12 cases follow the present scheme: even ones are gap-free, odd ones are padded by 1 to 100 bytes, both sides share the step, and the destination sits at the end of its buffer in every third case. Another 12 cases give the destination a negative step of its own. Replacing some of the first 12 would have thinned out the shared-step images, so I add to them.

For the streaming suite I keep the five sizes with their paddings and add two more. One is 700 x 600 with a gap-free source and a destination padded by 9 bytes, where a level must not treat the pair as one run. The other is 1000 x 700 with a bottom-up destination padded by 5 bytes. For 1-byte pixels the latter has a step of -1005 and a buffer of 703,495 bytes, so it is still well above the 256 KB cache. The statement in `SetUp` that 700 x 600 is the smallest image stays true.

Placement needs care here. Today the streaming copies write to a destination at the start of its buffer, while the sets write to one at the end, up against the guard page. If I gave both the same placement, one of those arrangements would be lost. `StreamingSetGeometry` therefore takes the copy geometry and moves the destination to the end. Running every size in both placements would also preserve them, but it would double the work on images of several megabytes.

The 16-bit set is the case with the most to gain. With a width of 1000 and 7 bytes of padding its step is 2007, so successive rows alternate between even and odd addresses. Today that image never reaches the 16-bit set under the small-cache processor. With the new geometry it runs at every compared level and has to match level 0 and the two-byte pattern. If some level has no separate path for large 16-bit sets, the same expectations still hold.

Negative steps are not a new demand on the routines. `SmallGeometry` already allows them for both copies and all the sets, including the gap-free case where the step is exactly minus the row size. `GuardedImage::base` returns the first row, which is the last one in memory for a negative step, and the row checks multiply the row index by the signed step. The large cases ask for the same contract at a larger size.

The suites should pin down three things for every routine and size: the level's whole buffer equals level 0's, the gaps keep their noise, and level 0's rows hold the source or the repeated value. The failure message carries the case number, size and steps, which replaces the `SCOPED_TRACE` in the streaming test. The opening comment of the file describes the large suites separately from the random comparisons, so I reword it to say that they run the same checks.

@@ -3,8 +3,9 @@
  * pixels, vector copy and 16-bit byte swap) by comparing each CPU level's table entry with level 0
  * on random guarded images, and checks level 0's own bytes against what they must be. Each random
  * case gives both levels identical noise-filled destinations, so untouched gaps must agree too.
- * Further suites cover long rows, addresses that alias modulo 4 KB, and large images under a
- * processor with a 256 KB cache that SetUp installs and TearDown removes. Fixed-data tests cover
+ * Further suites run the same checks on long rows and on large images under a processor with a
+ * 256 KB cache that SetUp installs and TearDown removes, and cover addresses that alias modulo
+ * 4 KB. Fixed-data tests cover
  * level 0 and helper kernels, and argument tests require a fixed order of checks with nothing
  * written.
  */
@@ -47,13 +48,19 @@
   return g;
 }
 
+// Chooses the geometry of case c; the sets use only its size and its destination side.
+using GeometryMaker = Geometry (*)(Random& rnd, int elementBytes, int c);
+
+Geometry SmallGeometry(Random& rnd, int elementBytes, int) { return RandomGeometry(rnd, elementBytes, true); }
+
 // Fn picks the 8-bit or 16-bit call; the 16-bit entry gets the same byte buffers cast to u16 with
 // width counted in elements, so each row spans rb = width times elementBytes bytes.
 template <typename Fn>
-void CompareCopy(CpuLevel level, const Fn* table, int elementBytes, int cases, uint32_t seed) {
+void CompareCopy(CpuLevel level, const Fn* table, int elementBytes, int cases, uint32_t seed,
+                 GeometryMaker next = SmallGeometry) {
   Random rnd(seed);
   for (int c = 0; c < cases; ++c) {
-    Geometry g = RandomGeometry(rnd, elementBytes, true);
+    const Geometry g = next(rnd, elementBytes, c);
     const int64_t rb = int64_t(g.width) * elementBytes;
     GuardedImage src(rb, g.height, g.srcStep, g.srcAtEnd);
     GuardedImage want(rb, g.height, g.dstStep, g.dstAtEnd), got(rb, g.height, g.dstStep, g.dstAtEnd);
@@ -109,13 +116,13 @@
   return kind == SetKind::U8C1 ? 1 : kind == SetKind::U16C1 ? 2 : kind == SetKind::U8C3 ? 3 : 4;
 }
 
-void CompareSet(SetKind kind, CpuLevel level, int cases, uint32_t seed, int maxHeight = 6) {
+void CompareSet(SetKind kind, CpuLevel level, int cases, uint32_t seed, GeometryMaker next = SmallGeometry) {
   Random rnd(seed);
   const int pb = PixelBytes(kind);
   for (int c = 0; c < cases; ++c) {
-    const int32_t width = vorlix_test::RandomWidth(rnd), height = rnd.Int(1, maxHeight);
-    const int32_t step = vorlix_test::RandomStep(rnd, int64_t(width) * pb, true);
-    const bool atEnd = rnd.Int(0, 1);
+    const Geometry g = next(rnd, pb, c);
+    const int32_t width = g.width, height = g.height, step = g.dstStep;
+    const bool atEnd = g.dstAtEnd;
     u8 value[4];
     rnd.Fill(value, 4);
     GuardedImage want(int64_t(width) * pb, height, step, atEnd), got(int64_t(width) * pb, height, step, atEnd);
@@ -126,9 +133,12 @@
     ASSERT_EQ(got.FirstDifference(want), -1) << "case " << c << ": " << width << " x " << height << " step " << step;
     // Level 0 must write byte x of every row as value[x % pb]: with pb 3 and value 1, 2, 3 a row
     // reads 1, 2, 3, 1, 2, 3.
+    // Whole rows are compared, since the large images hold millions of bytes.
+    std::vector<u8> row(size_t(int64_t(width) * pb));
+    for (int32_t x = 0; x < width * pb; ++x) row[x] = value[x % pb];
     for (int32_t i = 0; i < height; ++i)
-      for (int32_t x = 0; x < width * pb; ++x)
-        ASSERT_EQ(want.base()[int64_t(i) * step + x], value[x % pb]) << "level 0 row " << i << " byte " << x;
+      ASSERT_EQ(std::memcmp(want.base() + int64_t(i) * step, row.data(), row.size()), 0)
+          << "case " << c << ": level 0 row " << i;
   }
 }
 
@@ -174,23 +184,31 @@
 }
 
 // Large images: rows long enough for the 64-byte loops and the backward copy, and
-// both one-run and per-row processing.
+// both one-run and per-row processing. Rows span about 1000 to 5000 bytes, images 2 to 40 rows.
+Geometry LargeGeometry(Random& rnd, int elementBytes, int c) {
+  Geometry g;
+  g.width = rnd.Int(1000, 5000) / elementBytes;
+  g.height = rnd.Int(2, 40);
+  const int32_t rowBytes = g.width * elementBytes;
+  // Even cases have a gap-free source, odd ones pad each row by 1 to 100 bytes. The first 12
+  // destinations share that step, so gap-free images form one run; later ones are bottom-up with a
+  // step of their own.
+  g.srcStep = c % 2 == 0 ? rowBytes : rowBytes + rnd.Int(1, 100);
+  g.dstStep = c < 12 ? g.srcStep : -(rowBytes + rnd.Int(0, 100));
+  // The source always uses the end placement; the destinations use it in every third case.
+  g.srcAtEnd = true;
+  g.dstAtEnd = c % 3 == 0;
+  return g;
+}
+
 TEST_P(CopyLevels, LargeImagesMatchLevel0) {
-  Random rnd(41);
-  for (int c = 0; c < 12; ++c) {
-    // Widths of 1000 to 5000 bytes and 2 to 40 rows; even cases are gap-free so the image forms
-    // one run, odd ones pad each row by 1 to 100 bytes.
-    const int32_t width = rnd.Int(1000, 5000), height = rnd.Int(2, 40);
-    const bool contiguous = c % 2 == 0;
-    const int32_t step = contiguous ? width : width + rnd.Int(1, 100);
-    // The source always uses the end placement; the destinations use it in every third case.
-    GuardedImage src(width, height, step, true), want(width, height, step, c % 3 == 0),
-        got(width, height, step, c % 3 == 0);
-    rnd.Fill(src.buffer.data(), src.buffer.size());
-    ASSERT_EQ(ImgCopyU8C1Table[0](src.base(), step, want.base(), step, ImgSize{width, height}), IMG_OK);
-    ASSERT_EQ(ImgCopyU8C1Table[level()](src.base(), step, got.base(), step, ImgSize{width, height}), IMG_OK);
-    ASSERT_TRUE(got.SameBytes(want));
-  }
+  CompareCopy(level(), ImgCopyU8C1Table, 1, 24, 41, LargeGeometry);
+  CompareCopy(level(), ImgCopyU16C1Table, 2, 24, 42, LargeGeometry);
+}
+
+TEST_P(CopyLevels, LargeSetsMatchLevel0) {
+  for (SetKind kind : {SetKind::U8C1, SetKind::U16C1, SetKind::U8C3, SetKind::U8C4})
+    CompareSet(kind, level(), 24, 43, LargeGeometry);
 }
 
 TEST_P(CopyLevels, RowsThatAliasModuloFourKilobytes) {
@@ -242,46 +260,36 @@
   }
 };
 
+constexpr int kStreamingCases = 7;
+
+// The first five cases share one step; the last two give the destination its own, once with a
+// gap-free source and once bottom-up.
+Geometry StreamingGeometry(Random&, int elementBytes, int c) {
+  static const struct {
+    int32_t width, height, srcPadding, dstPadding;
+    bool bottomUp;
+  } kCases[kStreamingCases] = {
+      {1024, 1025, 0, 0, false},   {1024, 1024, 0, 0, false}, {1000, 1100, 7, 7, false}, {700, 600, 0, 0, false},
+      {333, 3200, 21, 21, false}, {700, 600, 0, 9, false},   {1000, 700, 0, 5, true},
+  };
+  const auto& k = kCases[c];
+  const int32_t rowBytes = k.width * elementBytes;
+  const int32_t dstStep = rowBytes + k.dstPadding;
+  return Geometry{k.width, k.height, rowBytes + k.srcPadding, k.bottomUp ? -dstStep : dstStep, true, false};
+}
+
+// The sets write the same images, placed against the upper guard page.
+Geometry StreamingSetGeometry(Random& rnd, int elementBytes, int c) {
+  Geometry g = StreamingGeometry(rnd, elementBytes, c);
+  g.dstAtEnd = true;
+  return g;
+}
+
 TEST_P(Streaming, LargeCopiesAndSetsMatchLevel0) {
-  Random rnd(51);
-  struct Case {
-    int32_t width, height, padding;
-  } cases[] = {{1024, 1025, 0}, {1024, 1024, 0}, {1000, 1100, 7}, {700, 600, 0}, {333, 3200, 21}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " + " << c.padding);
-    for (int pb : {1, 2}) {
-      const int32_t step = c.width * pb + c.padding;
-      GuardedImage src(int64_t(c.width) * pb, c.height, step, true);
-      GuardedImage want(int64_t(c.width) * pb, c.height, step, false),
-          got(int64_t(c.width) * pb, c.height, step, false);
-      rnd.Fill(src.buffer.data(), src.buffer.size());
-      rnd.Fill(want.buffer.data(), want.buffer.size());
-      std::memcpy(got.buffer.data(), want.buffer.data(), want.buffer.size());
-      const ImgSize size{c.width, c.height};
-      if (pb == 1) {
-        ASSERT_EQ(ImgCopyU8C1Table[0](src.base(), step, want.base(), step, size), IMG_OK);
-        ASSERT_EQ(ImgCopyU8C1Table[level()](src.base(), step, got.base(), step, size), IMG_OK);
-      } else {
-        auto* s = reinterpret_cast<const u16*>(src.base());
-        ASSERT_EQ(ImgCopyU16C1Table[0](s, step, reinterpret_cast<u16*>(want.base()), step, size), IMG_OK);
-        ASSERT_EQ(ImgCopyU16C1Table[level()](s, step, reinterpret_cast<u16*>(got.base()), step, size), IMG_OK);
-      }
-      ASSERT_TRUE(got.SameBytes(want));
-    }
-    // The 16-bit set is not repeated in this loop.
-    for (SetKind kind : {SetKind::U8C1, SetKind::U8C3, SetKind::U8C4}) {
-      const int pb = PixelBytes(kind);
-      const int32_t step = c.width * pb + c.padding;
-      GuardedImage want(int64_t(c.width) * pb, c.height, step, true), got(int64_t(c.width) * pb, c.height, step, true);
-      // Both destinations start as 0x5A so padding bytes compare equal.
-      std::memset(want.buffer.data(), 0x5A, want.buffer.size());
-      std::memset(got.buffer.data(), 0x5A, got.buffer.size());
-      const u8 value[4] = {1, 2, 3, 4};
-      ASSERT_EQ(CallSet(kind, 0, value, want.base(), step, ImgSize{c.width, c.height}), IMG_OK);
-      ASSERT_EQ(CallSet(kind, level(), value, got.base(), step, ImgSize{c.width, c.height}), IMG_OK);
-      ASSERT_TRUE(got.SameBytes(want)) << "set of " << pb << "-byte pixels";
-    }
-  }
+  CompareCopy(level(), ImgCopyU8C1Table, 1, kStreamingCases, 51, StreamingGeometry);
+  CompareCopy(level(), ImgCopyU16C1Table, 2, kStreamingCases, 52, StreamingGeometry);
+  for (SetKind kind : {SetKind::U8C1, SetKind::U16C1, SetKind::U8C3, SetKind::U8C4})
+    CompareSet(kind, level(), kStreamingCases, 53, StreamingSetGeometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Streaming, ::testing::ValuesIn(vorlix_test::LevelsToCompare()),
